FindCalls walks two kinds of behaviour through one set of nested loops, and a collaboration flag has to pick the matching cast again at each level. A mismatch between those choices compiles and fails only when a model is read. The check for repeated call sites also compares each new site with the ones already kept, so a use case with many calls costs far more than it should. Make the two walks readable and changeable independently, and make the repeat check cheap for large use cases. The returned call sites and their order must stay as they are.

FindCalls has to go through two different structures. A collaboration holds interactions, which hold messages, while any other behaviour holds nodes, which hold steps. The present code folds both into one pair of inner loops with the neutral names outer, inner and through, and it steers them with a bool called collaboration, which is set when the behaviour's metaclass is exactly "Collaboration".

That flag is read three times, once for the outer list, once for the inner list and once for the action. The comment above the function already warns that it must pick the same side at each cast. The compiler gives no help here, because the items arrive as plain ObjectPtr and As converts them at run time. If one of the three conditionals were swapped, the code would still build, and As would throw a ConversionError once a model reached that cast.

The repeat check is the second weakness. A site counts as known when both its behaviour Id and its message or step Id match a site already in the vector, and std::any_of scans that vector for each call found. With 1000 distinct calls in one use case, the scans add up to 0 + 1 + ... + 999, which is 499500 comparisons of sites, although the question is only whether a pair of Ids has been met before.

I want one decision per behaviour and then a walk that knows what it is walking. So the metaclass is tested once, in AddBehaviour, and each branch calls its own function. AddMessages goes from Collaboration to Interaction to Message, and AddSteps goes from Behaviour to Node to Step. Each chain of casts can then be read from top to bottom without keeping a flag in mind.

I considered keeping the loops in place and writing them out twice inside FindCalls under an if. That would remove the flag, but it would also duplicate the test for a call, the construction of the site and the repeat check, and those are the parts that must stay identical for both shapes. Putting them in AddIfCalls keeps a single copy that both walks use.

A template taking the two container kinds and the item kind would be the other obvious route. The accessors differ in name as well, though: Interactions and Messages on one side, Nodes and Steps on the other. The template would need member pointers on top of the types, and that is harder to read than two short functions that name what they visit.

The state shared by the walks is the operation Id, the sites gathered so far and the Ids already seen. I put these in a small class, CallSiteCollector, in the anonymous namespace, so that no declaration outside has to change. It keeps the operation Id by reference, which is safe because the collector lives only inside FindCalls, where the caller's string is still alive. A comment records that requirement for anyone who uses the class differently later.

The lists of this interface count from 1, and the last item is at Count() itself. Today that fact has a comment at the outermost loop, while all three loops depend on it. With two separate walks there would be five such loops, so I move the counting into one helper, ForEachItem, and put the comment there. It still asks for Count() on each pass, as the present loops do, and an empty list still results in no visit.

For the repeat check I use a std::set of string pairs, with the behaviour Id first and the message or step Id second. emplace reports whether the pair is new, and only then is the site moved into the vector. In the case of 1000 distinct calls, each insertion looks at a number of entries that grows with the logarithm of the set's size, instead of up to 999 sites. A hash set would need a hash for the pair, and I see no reason to write one here.

The set must not determine the order of the result, because it sorts by Id. The vector therefore stays as the ordered result, and the set only answers the membership question. The first site met for a pair is the one kept, as now. A behaviour that appears twice in the list is also handled as before, because the set lives as long as the whole collector and is not restarted for each behaviour.

Take a use case with two behaviours and the operation Id "op1". Behaviour "b1" is a Collaboration whose single interaction has message "m1" calling "op1" and message "m2" calling "op2". Behaviour "b2" has another metaclass, and step "s1" of "b2", which calls "op1", is reached through two of its nodes. The present code returns ("b1", "m1") and ("b2", "s1"), because the second "s1" matches in the scan. The new code adds the same two pairs in the same order, and the second emplace of ("b2", "s1") returns false.

If step "s1" is also reached under a third behaviour "b3", both versions keep it again, since the pair ("b3", "s1") differs in its first part. The pair must not be reduced to the step Id alone, because the caller would then lose the information that the operation is called from "b3" as well. I keep the comment that explains this beside the set.

Failures should also surface at the same points. The behaviour is still summarised before its metaclass is tested, the action is still fetched for each message or step, and a site's summary is still built only after CallsOperation has accepted the action. A message or step without an action makes Action throw a ToolError, and that error still leaves FindCalls as it does today. Skipping such items might be friendlier, but it would change which models are accepted, and that is a separate decision.

A test should pin the order and the repeat rule together, using a use case that mixes a collaboration with another behaviour, repeats one step inside a behaviour and shares that step with a second behaviour. An Id order that runs against the walk order, such as message "m9" before "m1", would catch a result taken from the sorted set by mistake. A use case without behaviours should give an empty vector. The includes gain set and utility, and the opening comment should mention that the two kinds of behaviour now have separate walks.

@@ -1,13 +1,17 @@
 /*
  * Finds where a use case's behaviours call one operation, ties those calls to the participants of
  * a structured report, and renders the result as text or JSON. FindCalls supplies the call sites
- * of a single use case. AddReportedUnder then matches use cases and operations by Id, so the
+ * of a single use case, gathered by CallSiteCollector with one walk for collaborations and one
+ * for other behaviours. AddReportedUnder then matches use cases and operations by Id, so the
  * operation and the calling use cases must be in the CallersReport before it runs. The two
  * renderers only read the report, and come last.
  */
 #include "cli/callers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "cli/json_writer.h"
 #include "cli/report_formats.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Calls visit with each item of list, in list order. These lists count from 1, so the last item
+// is at Count() itself; an empty list makes no call.
+template <class Visit>
+void ForEachItem(const ListPtr& list, const Visit& visit) {
+  for (std::int32_t i = 1; i <= list->Count(); ++i) visit(list->Item(i));
+}
+
 // The metaclass is compared before the cast to CallAction, so other actions are turned away first.
 // The target Id is asked for only when the reference is of kind 1 or 3.
 bool CallsOperation(const ObjectPtr& action, const std::string& operationId) {
@@ -28,44 +39,72 @@
   return (kind == 1 || kind == 3) && called->TargetId() == operationId;
 }
 
+// Gathers the call sites of one operation over the behaviours it is given, in the order they are
+// met. It keeps operationId by reference, so that string must outlive the collector.
+class CallSiteCollector {
+ public:
+  explicit CallSiteCollector(const std::string& operationId) : operationId_(operationId) {}
+
+  // The metaclass is tested here and nowhere else; each walk then knows the kinds it meets.
+  void AddBehaviour(const ObjectPtr& behaviour) {
+    const ElementSummary summary = SummarizeElement(behaviour);
+    if (summary.metaclass == "Collaboration") {
+      AddMessages(behaviour, summary);
+    } else {
+      AddSteps(behaviour, summary);
+    }
+  }
+
+  // Hands over the sites; the collector is not to be used afterwards.
+  std::vector<CallSite> Take() { return std::move(sites_); }
+
+ private:
+  void AddMessages(const ObjectPtr& collaboration, const ElementSummary& summary) {
+    ForEachItem(As<Collaboration>(collaboration)->Interactions(), [&](const ObjectPtr& interaction) {
+      ForEachItem(As<Interaction>(interaction)->Messages(), [&](const ObjectPtr& message) {
+        AddIfCalls(summary, message, As<Message>(message)->Action());
+      });
+    });
+  }
+
+  void AddSteps(const ObjectPtr& behaviour, const ElementSummary& summary) {
+    ForEachItem(As<Behaviour>(behaviour)->Nodes(), [&](const ObjectPtr& node) {
+      ForEachItem(As<Node>(node)->Steps(), [&](const ObjectPtr& step) {
+        AddIfCalls(summary, step, As<Step>(step)->Action());
+      });
+    });
+  }
+
+  // through is the message or step that runs action.
+  void AddIfCalls(const ElementSummary& behaviour, const ObjectPtr& through,
+                  const ObjectPtr& action) {
+    if (!CallsOperation(action, operationId_)) return;
+    CallSite site{behaviour, SummarizeElement(through)};
+    const bool added = known_.emplace(site.behaviour.id, site.through.id).second;
+    if (added) sites_.push_back(std::move(site));
+  }
+
+  const std::string& operationId_;
+  std::vector<CallSite> sites_;
+  // A site is the pair of behaviour Id and message or step Id. The same step met again in one
+  // behaviour is dropped, while the same Id under another behaviour is kept. The set only tells
+  // which pairs were met; the order of the walk is the order of sites_.
+  std::set<std::pair<std::string, std::string>> known_;
+};
+
 std::string Described(const ElementSummary& element) {
   return element.metaclass + " " + Quote(element.qualifiedName) + " (Id " + Quote(element.id) + ")";
 }
 
 }  // namespace
 
-// One pair of loops serves two shapes: a collaboration is walked through interactions to messages,
-// another behaviour through nodes to steps. The collaboration flag must pick the same side at each
-// cast.
+// One collector serves all behaviours of the use case, so a behaviour listed twice does not
+// repeat its sites.
 std::vector<CallSite> FindCalls(const ObjectPtr& useCase, const std::string& operationId) {
-  std::vector<CallSite> sites;
-  ListPtr behaviours = As<Classifier>(useCase)->Behaviours();
-  // These lists count from 1, so the last item is at Count() itself; an empty list skips the loop.
-  for (std::int32_t b = 1; b <= behaviours->Count(); ++b) {
-    ObjectPtr behaviour = behaviours->Item(b);
-    const ElementSummary summary = SummarizeElement(behaviour);
-    const bool collaboration = summary.metaclass == "Collaboration";
-    ListPtr outer = collaboration ? As<Collaboration>(behaviour)->Interactions()
-                                  : As<Behaviour>(behaviour)->Nodes();
-    for (std::int32_t i = 1; i <= outer->Count(); ++i) {
-      ListPtr inner = collaboration ? As<Interaction>(outer->Item(i))->Messages()
-                                    : As<Node>(outer->Item(i))->Steps();
-      for (std::int32_t k = 1; k <= inner->Count(); ++k) {
-        ObjectPtr through = inner->Item(k);
-        ObjectPtr action = collaboration ? As<Message>(through)->Action() : As<Step>(through)->Action();
-        if (!CallsOperation(action, operationId)) continue;
-        CallSite site{summary, SummarizeElement(through)};
-        // A site is the pair of behaviour Id and message or step Id. The same step met again in
-        // one behaviour is dropped, while the same Id under another behaviour is kept. The first
-        // one met stays, which preserves the order of the walk.
-        const bool known = std::any_of(sites.begin(), sites.end(), [&](const CallSite& other) {
-          return other.behaviour.id == site.behaviour.id && other.through.id == site.through.id;
-        });
-        if (!known) sites.push_back(std::move(site));
-      }
-    }
-  }
-  return sites;
+  CallSiteCollector collector(operationId);
+  ForEachItem(As<Classifier>(useCase)->Behaviours(),
+              [&](const ObjectPtr& behaviour) { collector.AddBehaviour(behaviour); });
+  return collector.Take();
 }
 
 // Appends to reportedUnder without clearing it, so a second run on the same callers would list
